The data-aware control tests follow DbEdit closely but leave much of what the other widgets promise unchecked. Please cover these: a memo or an editable combo box writes its text when it loses the focus, read-only memos and edits refuse typing, and updateRecord() reports a refused value. A lookup list must not be read again while its own data set is being edited. The navigator's insert, refresh, visible buttons, hooks and posting of a focused memo need cases too. A regression in any of these could lose or prematurely post what a user typed.

The opening comment of this test file states the rule for all the widgets: the field is written only on Return, on leaving or on updateRecord(), and posting stays with the caller. The cases that move the real focus are mostly about DbEdit, though. A memo and an editable combo box promise the same writing on leaving, and for them it goes unchecked. If either stopped writing in its focusOutEvent, a user would lose typed text without any message, so this is the gap I want to close first.

Several smaller promises belong to the same subject, namely what happens to typed text and when. updateRecord() returns false for a refused value, reset() drops typed text, and a lookup list stays unread while its data set is edited. The navigator writes the focused control before it posts. I treat these as one piece of work, because each of them decides whether typed text is kept, written or posted.

Checking a write on leaving needs a second widget that can take the focus. The bad-number test already builds one by hand: it creates a plain QLineEdit, makes a QVBoxLayout and adds both widgets. The memo and combo cases need the same arrangement, so I move it into a fixture helper, addNeighbour, which returns the plain edit. The bad-number test then uses the helper as well. Its two widgets are still laid out in the same order, and none of its checks changes.

I could call updateRecord() directly on the memo and the combo and skip the window. That would be shorter, but it would pass even if the focus handling were broken, and the focus handling is exactly what needs checking. The leaving cases therefore use activate() and setFocus(), and they assert hasFocus() before anything is typed, so a window that never becomes active fails clearly at that point.

For the memo, take a sale whose DELIVERADD is "1 Main Street\nTown". The test inserts "3 Low Lane\nVillage" over it while the memo has the focus. At that moment isModified() is true and the field must still hold the old address. After other->setFocus() the field must hold the new address, and the data set must still be in Edit because nobody has posted. A memo that wrote on each keystroke would fail the first field check, and one that never wrote would fail the second. The test also leaves the memo once without typing, and the state must then stay Browse.

The combo case is similar, but it needs care with the typed text. An editable QComboBox has an inline completer, so typing the start of an existing item could fill in the rest. I type XYZ, which matches none of INV, csl and CRN, so completion cannot interfere. The row holds CSL until the combo is left and XYZ afterwards, and cancel brings the item at index 1 back. The keys go to the combo itself, which passes them on to its line edit, as happens with a real user.

The refusal case uses the same kind of input as the existing bad-number test, but it looks at the return value. With QTY at 1234.5, typing 1x2 and calling updateRecord() must return false and show the engine's message once. The text 1x2 stays, and the field keeps 1234.5. reset() then shows 1,234.50 again, because the edit does not have the focus, and a further updateRecord() returns true without a second message. That return value matters to any caller that posts only after a successful write.

The read-only check on code is thin today. It calls setReadOnly(true) and looks only at QLineEdit::isReadOnly(), then switches the setting off again. I add the consequence: typing zz into the read-only edit must leave the text at A01 and the data set in Browse. In the same place, CharCase::Lower gets the check that Upper has, so XY9 becomes xy9 both in the edit and in the field. The cancel afterwards keeps that value from reaching the table.

A memo also has to be read-only when its field cannot be written, whatever was asked for. I check this with a query's column, since a query accepts no changes, and with a closed table. Reopening the table must make the memo writable and show the address again. I qualify the call as QPlainTextEdit::isReadOnly(), because DbMemo has its own isReadOnly(), which reports only the setting that was asked for.

The lookup combo is the case where a mistake would do real damage. Reading the list moves the list's cursor, and moving a data set that is in edit posts it. So I leave a client in Edit with a half-finished name and change the sale's key from C2 to C1. The client table must stay in Edit on C2 while the combo shows Alpha Stores from the items it already has. After clients.post(), setting the key back to C2 must show the new name, Beta Ltd. The same test checks that an unknown key gives a null keyValue(), and that the key itself is shown when there is no list field.

For the navigator's hooks, the order is what counts. Both hooks note the current PROD_CODE, so a click on Next from A01 must give "before A01" and then "after B02". Merely counting calls would not show that beforeAction runs before the move. A delete answered with No then checks that onClick stays silent, because it runs only after an action that succeeded. I leave out aborting from beforeAction, since how that exception is constructed still has to be checked.

The other navigator cases are direct. Insert followed by Cancel must leave three records, and Last, Prior and First must land on C03, B02 and A01. Refresh must show a name posted through a second table on the same connection. I assert only the text after the refresh, because whether a label could change earlier is not something this test should settle. With four visible buttons the others must be hidden, and I test that with isHidden(), since a button in a navigator that was never shown is not visible in any case. click() must still carry out the action of a hidden button.

Posting through the navigator while a memo has the focus joins the two halves. The Post button must write "4 Mill Lane" from the memo first and then post it. I read the result back through a second table, because the current field of sales would show the text even if the post had never reached the file. The memo must end up unmodified, and no dialog may have appeared.

All of this changes only the tests, so the risk lies in expecting something that the controls do not promise. I therefore keep to behaviour that their declarations describe or that existing checks already establish for a sibling. For instance, I do not assert what a read-only combo does when activated is emitted by hand, because that is not clearly promised. I also extend the opening comment, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * and the data set's enabled controls. Typing puts the data set into Edit, the field is written
  * only on Return, on leaving or on updateRecord(), and posting stays with the caller. A failed
  * write shows the engine's message through the scripted dialogs and keeps the text and the focus.
+ * A memo and an editable combo box are written on leaving too, a lookup list is not read again
+ * while its own data set is being edited, and the navigator runs its hooks around an action.
  * The fixture fills three stock rows A01, B02 and C03 in PRIMARY order and leaves the stock table
  * open on the first.
  */
@@ -69,6 +71,28 @@
         t.open();
         EXPECT_TRUE(t.locate("PROD_CODE", {code}));
         return t.fieldByName(field)->asString();
+    }
+
+    // Lays the control out above a plain edit and returns that edit: focusing it leaves the
+    // control as a user would.
+    static QLineEdit *addNeighbour(QWidget &window, QWidget *control)
+    {
+        auto *other = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(control);
+        layout->addWidget(other);
+        return other;
+    }
+
+    // Posts a new name through a second table, as another window would.
+    void renameElsewhere(const QString &code, const QString &prodName)
+    {
+        db::Table t(&conn, "RvStocks");
+        t.open();
+        ASSERT_TRUE(t.locate("PROD_CODE", {code}));
+        t.edit();
+        t.fieldByName(u"PROD_NAME")->setValue(prodName);
+        t.post();
     }
 
     // Each table is declared before its DataSource, which takes its address and is therefore
@@ -243,10 +267,7 @@
 {
     QWidget window;
     auto *qty = new ui::DbEdit(&window);
-    auto *other = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(qty);
-    layout->addWidget(other);
+    QLineEdit *other = addNeighbour(window, qty);
     qty->setDataSource(&dsStocks);
     qty->setDataField("QTY");
     ASSERT_TRUE(activate(window));
@@ -283,6 +304,33 @@
     EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
+TEST_F(DbControlsTest, UpdateRecordReportsARefusedValueAndResetDropsIt)
+{
+    ui::DbEdit qty;
+    qty.setDataSource(&dsStocks);
+    qty.setDataField("QTY");
+    // With nothing typed there is nothing to refuse and no edit to start.
+    EXPECT_TRUE(qty.updateRecord());
+    EXPECT_EQ(stocks.state(), DataSetState::Browse);
+
+    qty.selectAll();
+    type(&qty, "1x2");
+    EXPECT_FALSE(qty.updateRecord());
+    const QString message = "taStocks: '1x2' is not a valid floating point value for field QTY";
+    EXPECT_EQ(dialogs->messages(), QStringList {message});
+    EXPECT_EQ(qty.text(), "1x2");
+    EXPECT_TRUE(qty.isModified());
+    EXPECT_EQ(stocks.fieldByName(u"QTY")->asFloat(), 1234.5);
+
+    // reset() shows the field again, so the next write has nothing left to refuse.
+    qty.reset();
+    EXPECT_EQ(qty.text(), "1,234.50");
+    EXPECT_FALSE(qty.isModified());
+    EXPECT_TRUE(qty.updateRecord());
+    EXPECT_EQ(stocks.fieldByName(u"QTY")->asFloat(), 1234.5);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
 TEST_F(DbControlsTest, UpperCaseEditAndReadOnlyCases)
 {
     ui::DbEdit code;
@@ -301,8 +349,21 @@
 
     code.setReadOnly(true);
     EXPECT_TRUE(code.QLineEdit::isReadOnly());
+    // Typing into it changes neither the text nor the data set's state.
+    type(&code, "zz");
+    EXPECT_EQ(code.text(), "A01");
+    EXPECT_EQ(stocks.state(), DataSetState::Browse);
     code.setReadOnly(false);
     EXPECT_FALSE(code.QLineEdit::isReadOnly());
+
+    // Lower case is applied to what is typed in the same way.
+    code.setCharCase(ui::DbEdit::CharCase::Lower);
+    code.selectAll();
+    type(&code, "XY9");
+    EXPECT_EQ(code.text(), "xy9");
+    EXPECT_TRUE(code.updateRecord());
+    EXPECT_EQ(stocks.fieldByName(u"PROD_CODE")->asString(), "xy9");
+    stocks.cancel();
 
     // A calculated field and a query's column cannot be written.
     db::Table calc(&conn, "RvStocks");
@@ -390,6 +451,36 @@
     EXPECT_EQ(transType.currentIndex(), 1);
 }
 
+TEST_F(DbControlsTest, EditableComboBoxWritesTypedTextWhenLeft)
+{
+    addSale("C1", false);
+    QWidget window;
+    auto *transType = new ui::DbComboBox(&window);
+    transType->setEditable(true);
+    transType->addItems({"INV", "csl", "CRN"});
+    transType->setDataSource(&dsSales);
+    transType->setDataField("TRANSTYPE");
+    QLineEdit *other = addNeighbour(window, transType);
+    ASSERT_TRUE(activate(window));
+    transType->setFocus();
+    ASSERT_TRUE(transType->hasFocus());
+
+    // No item begins with X, so the combo's own completion adds nothing to the text.
+    transType->lineEdit()->selectAll();
+    type(transType, "XYZ");
+    EXPECT_EQ(transType->currentText(), "XYZ");
+    EXPECT_EQ(sales.fieldByName(u"TRANSTYPE")->asString(), "CSL");
+
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(sales.fieldByName(u"TRANSTYPE")->asString(), "XYZ");
+    EXPECT_EQ(sales.state(), DataSetState::Edit); // written, not posted
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    sales.cancel();
+    EXPECT_EQ(transType->currentIndex(), 1);
+}
+
 TEST_F(DbControlsTest, LookupComboShowsTheListTextOfTheKeyAndWritesTheChosenKey)
 {
     db::Table clients(&conn, "RvClients");
@@ -441,6 +532,51 @@
     EXPECT_EQ(customer.itemData(0).toString(), "C1");
 }
 
+TEST_F(DbControlsTest, LookupComboLeavesAListBeingEditedAloneAndReadsItOncePosted)
+{
+    db::Table clients(&conn, "RvClients");
+    clients.setIndexName("PRIMARY");
+    clients.open();
+    clients.appendRecord({"C1", "Alpha Stores"});
+    clients.appendRecord({"C2", "Beta Traders"});
+    db::DataSource dsClients(&clients);
+    addSale("C2", false);
+
+    ui::DbLookupComboBox customer;
+    customer.setListSource(&dsClients);
+    customer.setKeyField("CUSTNO");
+    customer.setListField("CUSTNAME");
+    customer.setDataSource(&dsSales);
+    customer.setDataField("CUSTNO");
+    EXPECT_EQ(customer.currentText(), "Beta Traders");
+
+    // Reading the list now would move its cursor, and the move would post the unfinished name.
+    ASSERT_TRUE(clients.locate("CUSTNO", {"C2"}));
+    clients.edit();
+    clients.fieldByName(u"CUSTNAME")->setValue("Beta Ltd");
+    sales.edit();
+    sales.fieldByName(u"CUSTNO")->setValue("C1");
+    EXPECT_EQ(clients.state(), DataSetState::Edit);
+    EXPECT_EQ(clients.fieldByName(u"CUSTNO")->asString(), "C2");
+    EXPECT_EQ(customer.currentText(), "Alpha Stores");
+
+    // Once posted, the new name shows with the next row the combo shows.
+    clients.post();
+    sales.fieldByName(u"CUSTNO")->setValue("C2");
+    EXPECT_EQ(customer.currentText(), "Beta Ltd");
+
+    // A key the list does not have leaves no row shown, and so no key.
+    sales.fieldByName(u"CUSTNO")->setValue("ZZ");
+    EXPECT_TRUE(customer.keyValue().isNull());
+    sales.cancel();
+    EXPECT_EQ(customer.keyValue().toString(), "C2");
+
+    // Without a list field the key itself is the text.
+    customer.setListField(QString());
+    EXPECT_EQ(customer.itemText(0), "C1");
+    EXPECT_EQ(customer.itemText(1), "C2");
+}
+
 TEST_F(DbControlsTest, MemoShowsTheTextAndWritesWhatWasTyped)
 {
     addSale("C1", false);
@@ -458,6 +594,72 @@
     EXPECT_EQ(sales.fieldByName(u"DELIVERADD")->asString(), "2 High Road\nCity");
     sales.post();
     EXPECT_EQ(memo.toPlainText(), "2 High Road\nCity");
+}
+
+TEST_F(DbControlsTest, MemoIsWrittenWhenLeftAndNotBefore)
+{
+    addSale("C1", false);
+    QWidget window;
+    auto *memo = new ui::DbMemo(&window);
+    memo->setDataSource(&dsSales);
+    memo->setDataField("DELIVERADD");
+    QLineEdit *other = addNeighbour(window, memo);
+    ASSERT_TRUE(activate(window));
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+
+    // Left without typing, the memo starts no edit.
+    other->setFocus();
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(sales.state(), DataSetState::Browse);
+
+    memo->setFocus();
+    memo->selectAll();
+    memo->insertPlainText("3 Low Lane\nVillage");
+    EXPECT_TRUE(memo->isModified());
+    EXPECT_EQ(sales.fieldByName(u"DELIVERADD")->asString(), "1 Main Street\nTown");
+    other->setFocus();
+    EXPECT_EQ(sales.fieldByName(u"DELIVERADD")->asString(), "3 Low Lane\nVillage");
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(sales.state(), DataSetState::Edit); // written, not posted
+
+    sales.cancel();
+    EXPECT_EQ(memo->toPlainText(), "1 Main Street\nTown");
+}
+
+TEST_F(DbControlsTest, MemoIsReadOnlyAsAskedAndWhileItsFieldCannotBeWritten)
+{
+    addSale("C1", false);
+    ui::DbMemo memo;
+    memo.setDataSource(&dsSales);
+    memo.setDataField("DELIVERADD");
+    // The qualified call reads the widget's own state, not the DbMemo setting.
+    EXPECT_FALSE(memo.QPlainTextEdit::isReadOnly());
+    memo.setReadOnly(true);
+    EXPECT_TRUE(memo.QPlainTextEdit::isReadOnly());
+    type(&memo, "zz");
+    EXPECT_EQ(memo.toPlainText(), "1 Main Street\nTown");
+    EXPECT_EQ(sales.state(), DataSetState::Browse);
+    memo.setReadOnly(false);
+    EXPECT_FALSE(memo.QPlainTextEdit::isReadOnly());
+
+    // A query's column shows but cannot be written.
+    db::Query query(&conn);
+    query.setSql("SELECT DELIVERADD FROM RvSales");
+    query.open();
+    db::DataSource dsQuery(&query);
+    ui::DbMemo fromQuery;
+    fromQuery.setDataSource(&dsQuery);
+    fromQuery.setDataField("DELIVERADD");
+    EXPECT_EQ(fromQuery.toPlainText(), "1 Main Street\nTown");
+    EXPECT_TRUE(fromQuery.QPlainTextEdit::isReadOnly());
+
+    // Nor can the field of a closed table, until it is opened again.
+    sales.close();
+    EXPECT_TRUE(memo.QPlainTextEdit::isReadOnly());
+    sales.open();
+    EXPECT_FALSE(memo.QPlainTextEdit::isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), "1 Main Street\nTown");
 }
 
 TEST_F(DbControlsTest, NavigatorMovesAndEnablesItsButtonsByTheCursor)
@@ -504,6 +706,84 @@
     EXPECT_FALSE(enabled(Nav::Edit));
 }
 
+TEST_F(DbControlsTest, NavigatorInsertsCancelsAndMovesBack)
+{
+    Nav nav;
+    nav.setDataSource(&dsStocks);
+    auto code = [&] { return stocks.fieldByName(u"PROD_CODE")->asString(); };
+    EXPECT_TRUE(nav.click(Nav::Insert));
+    EXPECT_EQ(stocks.state(), DataSetState::Insert);
+    EXPECT_TRUE(nav.button(Nav::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(Nav::Cancel)->isEnabled());
+    // Cancelling the insert adds no record.
+    EXPECT_TRUE(nav.click(Nav::Cancel));
+    EXPECT_EQ(stocks.state(), DataSetState::Browse);
+    EXPECT_EQ(stocks.recordCount(), 3);
+
+    EXPECT_TRUE(nav.click(Nav::Last));
+    EXPECT_EQ(code(), "C03");
+    EXPECT_TRUE(nav.click(Nav::Prior));
+    EXPECT_EQ(code(), "B02");
+    EXPECT_TRUE(nav.button(Nav::Next)->isEnabled());
+    EXPECT_TRUE(nav.click(Nav::First));
+    EXPECT_EQ(code(), "A01");
+    EXPECT_FALSE(nav.button(Nav::First)->isEnabled());
+}
+
+TEST_F(DbControlsTest, NavigatorRefreshShowsARecordPostedElsewhere)
+{
+    ui::DbText name;
+    name.setDataSource(&dsStocks);
+    name.setDataField("PROD_NAME");
+    Nav nav;
+    nav.setDataSource(&dsStocks);
+    renameElsewhere("A01", "Alpha Two");
+    EXPECT_TRUE(nav.click(Nav::Refresh));
+    EXPECT_EQ(name.text(), "Alpha Two");
+    EXPECT_EQ(stocks.fieldByName(u"PROD_CODE")->asString(), "A01");
+}
+
+TEST_F(DbControlsTest, NavigatorShowsTheButtonsAskedFor)
+{
+    Nav nav;
+    nav.setDataSource(&dsStocks);
+    nav.setVisibleButtons({Nav::First, Nav::Prior, Nav::Next, Nav::Last});
+    // The four moves come first among the buttons; every later one is hidden.
+    for (int b = 0; b < Nav::buttonCount; ++b)
+        EXPECT_EQ(nav.button(Nav::Button(b))->isHidden(), b > int(Nav::Last)) << b;
+    // click() does what a button does even when the button is hidden.
+    EXPECT_TRUE(nav.click(Nav::Edit));
+    EXPECT_EQ(stocks.state(), DataSetState::Edit);
+    stocks.cancel();
+}
+
+TEST_F(DbControlsTest, NavigatorRunsItsHooksAroundAnAction)
+{
+    Nav nav;
+    nav.setDataSource(&dsStocks);
+    // Each hook notes the row it finds, which tells whether the move was made yet.
+    QStringList steps;
+    QList<Nav::Button> done;
+    auto code = [&] { return stocks.fieldByName(u"PROD_CODE")->asString(); };
+    nav.beforeAction = [&](Nav::Button) { steps.append("before " + code()); };
+    nav.onClick = [&](Nav::Button b) {
+        steps.append("after " + code());
+        done.append(b);
+    };
+    EXPECT_TRUE(nav.click(Nav::Next));
+    EXPECT_EQ(steps, QStringList({"before A01", "after B02"}));
+    nav.button(Nav::Next)->click();
+    EXPECT_EQ(steps, QStringList({"before A01", "after B02", "before B02", "after C03"}));
+    const QList<Nav::Button> moves {Nav::Next, Nav::Next};
+    EXPECT_EQ(done, moves);
+
+    // A delete answered with No did not succeed, so onClick does not run.
+    dialogs->answerConfirm(false);
+    EXPECT_FALSE(nav.click(Nav::Delete));
+    EXPECT_EQ(done, moves);
+    EXPECT_EQ(stocks.recordCount(), 3);
+}
+
 TEST_F(DbControlsTest, NavigatorDeleteAsksFirst)
 {
     Nav nav;
@@ -560,6 +840,34 @@
     EXPECT_EQ(stocks.state(), DataSetState::Browse);
     EXPECT_EQ(stored("A01", "QTY"), "42");
     EXPECT_EQ(qty->text(), "42"); // focused: the plain value
+}
+
+TEST_F(DbControlsTest, NavigatorPostWritesWhatAFocusedMemoHoldsFirst)
+{
+    addSale("C1", false);
+    QWidget window;
+    auto *memo = new ui::DbMemo(&window);
+    memo->setDataSource(&dsSales);
+    memo->setDataField("DELIVERADD");
+    addNeighbour(window, memo);
+    auto *nav = new Nav(&window);
+    nav->setDataSource(&dsSales);
+    window.layout()->addWidget(nav);
+    ASSERT_TRUE(activate(window));
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+
+    memo->selectAll();
+    memo->insertPlainText("4 Mill Lane");
+    nav->button(Nav::Post)->click();
+    EXPECT_EQ(sales.state(), DataSetState::Browse);
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(memo->toPlainText(), "4 Mill Lane");
+    // A second table sees only what was posted.
+    db::Table posted(&conn, "RvSales");
+    posted.open();
+    EXPECT_EQ(posted.fieldByName(u"DELIVERADD")->asString(), "4 Mill Lane");
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(DbControlsTest, ControlsForgetADestroyedDataSourceAndFollowANewDataSet)
